The memory recipe at the top of the Whisper benchmark needs two programs before it can measure anything. `--write-model` can only write the f16 weights, so the application's model has to be made afterwards with `nomeva-cli quantize`. The all-q4_0 model, which the benchmarks also build, cannot be written at all.

Please let `--write-variant=app`, `q4_0` or `f16` select which model `--write-model=PATH` writes, in either argument order. Without it the file stays f16. An unknown value should give an error and a failing exit status, with no file written. Update the recipe to match.

The benchmark binary knows three models. `model()` takes a variant number: 0 is the application's quantisation, 1 has every matrix in q4_0, and 2 is the plain f16 model. The write path in `main` knows only one of them, because it passes `tinySizedModel()` directly to `writeModelFile`, and that is the f16 source. This is why the recipe in the header comment needs a `nomeva-cli quantize` step between writing the file and running `/usr/bin/time -v`.

The extra step is awkward because everything it does is already available in this program. `model()` calls `quantizeModel` with `applicationQuantization()`, and `quantizeModel` returns a `ModelFile`, which is exactly what `writeModelFile` accepts. What is missing is a way to get that `ModelFile` without the `WhisperModel` that `model()` wraps around it. The q4_0 case gains the most, since the recipe offers no way to get that model onto disk, although its speed is measured here.

I therefore move the choice between the three variants out of `model()` into a function, `variantFile`, that takes the f16 source and a variant number and returns the file contents. `model()` keeps its static f16 source and its array of shared pointers, and builds each entry from that function. For variants 0 and 1 it still calls `quantizeModel` with the same options, and for variant 2 it still passes a copy of the f16 contents, so the benchmarked models do not change.

An alternative is to call `model(variant)` from `main` and write its `file()`. That is shorter, but it constructs a `WhisperModel` only to reach the contents it was made from, and that constructor checks every tensor and may widen embeddings. Another alternative is to repeat the quantisation options in `main`. Then the written model could drift away from the benchmarked one, which would defeat the purpose of comparing their memory and speed. One function used by both paths rules that out.

On the command line I prefer names to numbers. `kVariantNames` already has a text for each variant, but the first one comes from `describe(applicationQuantization())`. That text follows the chosen block formats, may contain a comma and a space, and changes whenever the application's choice changes. A recipe needs a stable word, so I add a second array with `app`, `q4_0` and `f16` in the same order, placed next to `kVariantNames` because both depend on the numbering of `model()`.

Argument order needs some care. The present loop writes and returns as soon as it meets `--write-model=`, so a flag placed after it is never read. With `--write-model=/tmp/a.bin --write-variant=app`, the present code writes the f16 model to `/tmp/a.bin` and returns 0, without a word about the second argument. The new code looks up each flag separately, finds `app`, maps it to variant 0 and writes the application's model. Swapping the two arguments gives the same result.

The lookup returns the text after the prefix in the first matching argument. That keeps today's behaviour when `--write-model=` is given twice, because the first path still wins. It also takes the length from the prefix itself, so the hand-counted 14 in `arg.substr(14)` goes away, and a second flag does not need its own count. An absent flag and an empty value remain distinct because the result is an optional, so `--write-model=` with no path still reaches `writeModelFile` as it does now.

A wrong value must not fall back to f16, because somebody would then measure the wrong model without noticing. With `--write-variant=q5_0`, the name is not in the array, the lookup gives -1, and `main` prints the value with the three accepted words to `std::cerr` and returns 1 before it builds any weights. If `--write-variant=app` appears without `--write-model=`, the write branch is skipped, the argument reaches `ReportUnrecognizedArguments`, and the program returns 1. I find that right, since the flag means nothing on its own, and the comment in `main` should say so.

The cost is small. Writing f16 now makes one extra copy of the contents, because `variantFile` takes its source by const reference. That happens in the writing process, not in the `nomeva-cli transcribe` process that the recipe measures, so the reported figure is not affected. The default stays f16 so that existing scripts, and probably the README that the comment above `main` refers to, continue to work.

A check should pin down four things. Without `--write-variant` the file should be the same as with `f16`; both flag orders should produce identical files; an unknown value should leave no file and exit with 1; and the `app` file should load as a `WhisperModel`. It is also worth comparing the `app` file with what `nomeva-cli quantize` makes from the f16 file. The command probably defaults to `applicationQuantization()`, but that still has to be checked.

@@ -3,9 +3,10 @@
 //   build/<dir>/bench/bench_whisper --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // Peak memory of one transcription with the application's model:
-//   build/<dir>/bench/bench_whisper --write-model=/tmp/tiny-f16.bin
-//   build/<dir>/src/host/nomeva-cli quantize /tmp/tiny-f16.bin /tmp/tiny-app.bin
+//   build/<dir>/bench/bench_whisper --write-model=/tmp/tiny-app.bin --write-variant=app
 //   /usr/bin/time -v build/<dir>/src/host/nomeva-cli transcribe CLIP.wav --model /tmp/tiny-app.bin
+// With --write-variant=q4_0 or --write-variant=f16 the same two steps measure the other models
+// benchmarked here.
 
 #include "speech/whisper/kernels.h"
 #include "speech/whisper/quantizer.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <memory>
 #include <random>
@@ -126,6 +129,17 @@
     return f;
 }
 
+// The file contents of one variant, made from the f16 model. Both the benchmarks and
+// --write-model take them from here, so a written model is the one whose speed is measured.
+// 0: the application's choice; 1: every matrix q4_0; 2: f16.
+ModelFile variantFile(const ModelFile& f16, int variant)
+{
+    if (variant == 2)
+        return f16;
+    const QuantizeOptions options = variant == 0 ? applicationQuantization() : QuantizeOptions{TensorType::Q4_0, TensorType::Q4_0};
+    return quantizeModel(f16, options);
+}
+
 // Each variant is built on first use and then shared by the benchmarks. They call this before
 // their timed loop, so building and quantizing never count. The variant indexes a three-element
 // array and must be 0, 1 or 2.
@@ -133,11 +147,8 @@
 {
     static const ModelFile f16 = tinySizedModel();
     static std::shared_ptr<const WhisperModel> models[3];
-    if (!models[variant]) {
-        // 0: the application's choice; 1: every matrix q4_0; 2: f16.
-        const QuantizeOptions options = variant == 0 ? applicationQuantization() : QuantizeOptions{TensorType::Q4_0, TensorType::Q4_0};
-        models[variant] = std::make_shared<const WhisperModel>(variant == 2 ? f16 : quantizeModel(f16, options));
-    }
+    if (!models[variant])
+        models[variant] = std::make_shared<const WhisperModel>(variantFile(f16, variant));
     return models[variant];
 }
 
@@ -163,6 +174,17 @@
 
 // Indexed by the same variant number as model(), so the order must match.
 const std::string kVariantNames[] = {describe(applicationQuantization()), "q4_0", "f16"};
+
+// The values of --write-variant, in the same order. The first is a fixed word, because the
+// description above changes with the application's choice.
+const std::string kVariantFlags[] = {"app", "q4_0", "f16"};
+
+// The variant number of a --write-variant value, or -1.
+int variantFromFlag(const std::string& value)
+{
+    const auto it = std::find(std::begin(kVariantFlags), std::end(kVariantFlags), value);
+    return it == std::end(kVariantFlags) ? -1 : static_cast<int>(it - std::begin(kVariantFlags));
+}
 
 // The fastest repetition: on a shared machine the median carries other programs' load.
 double fastest(const std::vector<double>& v)
@@ -252,21 +274,35 @@
 // f16 model.
 BENCHMARK(BM_EndToEnd)->ArgsProduct({{1500, 278}, {0, 1, 2}})->ArgNames({"ctx", "model"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-} // namespace
-
-// --write-model=PATH writes the random tiny-sized f16 model and exits, for measuring a whole
-// transcription's memory with nomeva-cli (see the README).
-int main(int argc, char** argv)
-{
-    // Runs before the library parses the arguments, because ReportUnrecognizedArguments would
-    // reject this flag.
+// The text after prefix in the first argument that starts with it.
+std::optional<std::string> flagValue(int argc, char** argv, const std::string& prefix)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--write-model=", 0) == 0) {
-            // The prefix "--write-model=" is 14 characters long, so the path starts at index 14.
-            writeModelFile(tinySizedModel(), std::filesystem::path(arg.substr(14)));
-            return 0;
+        if (arg.rfind(prefix, 0) == 0)
+            return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// --write-model=PATH writes the random tiny-sized model and exits, for measuring a whole
+// transcription's memory with nomeva-cli (see the README). --write-variant=app, q4_0 or f16
+// chooses the model; the default is f16.
+int main(int argc, char** argv)
+{
+    // Runs before the library parses the arguments, because ReportUnrecognizedArguments would
+    // reject these flags. It does reject a --write-variant without --write-model.
+    if (const std::optional<std::string> path = flagValue(argc, argv, "--write-model=")) {
+        const std::string name = flagValue(argc, argv, "--write-variant=").value_or("f16");
+        const int variant = variantFromFlag(name);
+        if (variant < 0) {
+            std::cerr << "unknown --write-variant value '" << name << "': use app, q4_0 or f16\n";
+            return 1;
         }
+        writeModelFile(variantFile(tinySizedModel(), variant), std::filesystem::path(*path));
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
